Several of the Wellner threshold tests pass whether or not the threshold is right. The large-image test thresholds a uniformly white frame, where a limit that overflowed 32 bits still gives 255. The row 0 test gives the same answer if row 0 is counted in the windows, and column 0 has no such test. The plain reference sums in 32 bits, so it cannot judge a large image, and a mismatch says only "false". Make these tests fail on such errors, compare large and very low images with the reference, and report where two results differ.

The large-image test is meant to catch 32-bit overflow, so I begin with what it can actually detect. It thresholds a 4096 x 2100 frame of 255 and expects 255 everywhere. The window reaches width / 16 = 256 pixels each way, so away from the borders it holds 512 x 512 = 262144 pixels with a sum of 66846720. Multiplied by 85, that is 5681971200, which is indeed beyond 32 bits.

If that product wrapped, it would become 1387003904, and dividing by 100 would give a limit of 13870039, where the right limit is 56819712. The white pixel's own product is 66846720, which is above both values, so the output is 255 either way. Near the borders the product is smaller, but a signed wrap can only lower the limit or make it negative. The result is again 255. The test therefore cannot notice the very overflow of the limit that its comment talks about.

A dark object shows the difference. I keep the white check and then paint a 40 x 40 square of level 100, far enough from the borders that each of its pixels has a full window containing the whole square. The window sum is then 66846720 - 1600 x 155 = 66598720. The right limit is 56608912 and the pixel's product is 26214400, so the pixel must be 0. With a wrapped product the limit is 13659239, and the same pixel comes out as 255. The expected answer is exactly 1600 zeros, all of them in the square, because a pixel of 255 always lies above 85 % of any mean.

One hand-computed square covers only full windows, so I also want a large frame compared with the plain reference. That is not possible as `plainWellner` stands. Its integral is a vector of `int`, and so are `sum` and `limit`. A nearly white 4096 x 2100 frame adds up to about 2.19 billion, which is more than a signed 32-bit integer holds. Signed overflow is undefined behaviour, so the reference would be worth nothing exactly where it is needed.

The smallest remedy is to make the integral, `count`, `sum` and `limit` 64-bit in the reference. The formula stays the same: the same clipped corners, the same four integral terms, the same 85 / 100 with truncation and the same `<=`. For images the reference already handles, the values cannot change, because none of them overflowed before. Summing each window pixel by pixel would be more literal still, but with 262144 pixels per window on a frame of 8.6 million pixels it is far too slow for a unit test.

I also turn the integral's loops round, so that it is built row by row: a running sum of the row plus the entry above. The result is the same table. The column-wise order jumps a whole row of 64-bit entries at every step, which hardly matters at 512 x 512 but is needlessly slow at 4096 columns. The comments that mention a column-wise 32-bit integral have to follow.

For the large comparison I need content with dark objects. The structured image already gets 40 random discs of levels 0 to 139 and radii 2 to 29, so I move that loop into a helper, `addDiscs`, that takes the image and the generator. The draws keep their order and, on a 512 x 512 image, their ranges, so the structured image stays the same. The remark about one draw per statement goes with the loop, since it explains the loop's shape.

The discs must not pull the total of the large frame back under 2^31, or part of the purpose is lost. The frame is 2193408000 when fully white, and 2^31 is 2147483648, which leaves about 45.9 million to spare. Each disc fits in a 59 x 59 box, so 40 of them take away at most 40 x 3481 x 255, about 35.5 million. The total stays beyond signed 32 bits whatever the generator draws.

The check on row 0 has a similar weakness. With row 0 at 10 and the rest at 100, a pixel in row 1 sees rows 1 to 5 and has a limit of 85 per pixel, so it is 255. If row 0 were wrongly counted, the mean would drop to 85 and the limit to about 72, and the pixel would still be 255. Pixels of row 0 are 0 in both cases too. The expectations are right, but they do not prove what the test's name says.

A bright row 0 does prove it. With row 0 at 255 and the rest at 100, the correct limit stays at 85 and the whole output is 255. If row 0 counted, a pixel in row 1 would have a mean of about 125.8 and a limit of about 107, and would turn 0. Rows 2 and 3 would turn as well, with limits of about 103.8 and 101.5, while row 4 would just escape with 99.6. I add this after the existing checks, which stay. The header states the same rule for column 0, so a matching test covers it with both the dark and the bright value.

The images compared with the reference also lack one shape: a frame so low that a window is clipped at the top and at the bottom at once. The 300 x 2000 frame comes closest, with a reach of 125 rows, but no row there is within 125 of both edges. A 20 x 800 frame has a reach of 50, so every window runs over the whole height. The header says that windows are clipped to the image, so the reference's answer is the one to expect. I fill this frame after the existing ones, so that their random content does not shift.

The last point is what a failure tells us. `equal` returns a `bool`, so a mismatch on an 8.6-million-pixel frame would print only that the expression was false. I let it return a `testing::AssertionResult` with the number of differing pixels, the position of the first one in row order and both levels there. `EXPECT_TRUE` accepts that type directly, so the calls keep their form. Their argument order already puts the actual result first, which is what the message assumes.

`cv::findNonZero` gives both the count and the first position in one call, and it leaves the list empty when the images agree. The size comparison has to stay in front of it, because comparing matrices of different sizes throws. I report both sizes in that case.

The tests depend on one thing that I take from the interface and have not checked in the implementation: that `wellnerThreshold` computes the limit exactly at large sizes. The header gives the 85 % rule without any size limit, and the present comments speak of 64-bit sums, so it probably does. The comparisons run at every thread count as before. The large frame costs one reference pass and three thresholds, which should be acceptable for a unit test.

@@ -1,8 +1,9 @@
 // Wellner's adaptive threshold: fixed cases, and the integral-image version
-// against a literal one with a copy and 32-bit sums.
+// against a literal one with a copy and 64-bit sums.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -13,20 +14,20 @@
 
 namespace {
 
-// The threshold as first described: a copy, a column-wise 32-bit integral,
-// and the limit divided out. Exact for images up to 512 x 512.
+// The threshold as first described: a copy, an integral summed row by row,
+// and the limit divided out. 64-bit sums keep it exact for large images too.
 cv::Mat plainWellner(const cv::Mat& grey)
 {
     const int w = grey.cols;
     const int h = grey.rows;
     const int s = (w / 8) / 2;
     const cv::Mat copy = grey.clone();
-    std::vector<int> integral(static_cast<size_t>(w) * h);
-    for (int x = 0; x < w; ++x) {
-        int column = 0;
-        for (int y = 0; y < h; ++y) {
-            column += copy.at<unsigned char>(y, x);
-            integral[y * w + x] = column + (x > 0 ? integral[y * w + x - 1] : 0);
+    std::vector<std::int64_t> integral(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+        std::int64_t row = 0;
+        for (int x = 0; x < w; ++x) {
+            row += copy.at<unsigned char>(y, x);
+            integral[y * w + x] = row + (y > 0 ? integral[(y - 1) * w + x] : 0);
         }
     }
     cv::Mat out(h, w, CV_8UC1);
@@ -34,10 +35,10 @@
         for (int x = 0; x < w; ++x) {
             const int x1 = std::max(x - s, 0), x2 = std::min(x + s, w - 1);
             const int y1 = std::max(y - s, 0), y2 = std::min(y + s, h - 1);
-            const int count = (x2 - x1) * (y2 - y1);
-            const int sum =
+            const std::int64_t count = (x2 - x1) * (y2 - y1);
+            const std::int64_t sum =
                 integral[y2 * w + x2] - integral[y1 * w + x2] - integral[y2 * w + x1] + integral[y1 * w + x1];
-            const int limit = (sum * 85) / 100;
+            const std::int64_t limit = (sum * 85) / 100;
             out.at<unsigned char>(y, x) = copy.at<unsigned char>(y, x) * count <= limit ? 0 : 255;
         }
     }
@@ -51,9 +52,35 @@
     return out;
 }
 
-bool equal(const cv::Mat& a, const cv::Mat& b)
+// Whether two thresholds agree; if not, how many pixels differ and the first
+// of them, in row order, with both levels.
+testing::AssertionResult equal(const cv::Mat& actual, const cv::Mat& expected)
 {
-    return a.size() == b.size() && cv::countNonZero(a != b) == 0;
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size " << actual.size() << ", expected " << expected.size();
+    const cv::Mat differs = actual != expected;
+    std::vector<cv::Point> places;
+    cv::findNonZero(differs, places);
+    if (places.empty())
+        return testing::AssertionSuccess();
+    const cv::Point first = places.front();
+    return testing::AssertionFailure()
+           << places.size() << " pixels differ, the first at row " << first.y << ", column " << first.x
+           << ": " << static_cast<int>(actual.at<unsigned char>(first)) << ", expected "
+           << static_cast<int>(expected.at<unsigned char>(first));
+}
+
+// Paints 40 dark discs of random level, radius and place.
+void addDiscs(cv::Mat& image, cv::RNG& rng)
+{
+    // One draw per statement: C++ leaves the order of a call's arguments to
+    // the compiler (g++ and clang++ differ).
+    for (int i = 0; i < 40; ++i) {
+        const int level = rng.uniform(0, 140);
+        const int radius = rng.uniform(2, 30);
+        const int x = rng.uniform(0, image.cols), y = rng.uniform(0, image.rows);
+        cv::circle(image, {x, y}, radius, cv::Scalar(level), cv::FILLED);
+    }
 }
 
 TEST(Wellner, UniformImagesAndTheEmptyWindow)
@@ -83,6 +110,20 @@
     const cv::Mat out = thresholded(image);
     EXPECT_EQ(cv::countNonZero(out.row(0)), 0);
     EXPECT_EQ(cv::countNonZero(out.row(1) != 255), 0);
+    // If it counted, a bright row 0 would lift the limits of rows 1 to 3 past 100.
+    image.row(0).setTo(255);
+    EXPECT_EQ(cv::countNonZero(thresholded(image) != 255), 0);
+}
+
+TEST(Wellner, ColumnZeroLiesInNoWindow)
+{
+    cv::Mat image(64, 64, CV_8UC1, cv::Scalar(100));
+    image.col(0).setTo(10);
+    const cv::Mat out = thresholded(image);
+    EXPECT_EQ(cv::countNonZero(out.col(0)), 0);
+    EXPECT_EQ(cv::countNonZero(out.col(1) != 255), 0);
+    image.col(0).setTo(255);
+    EXPECT_EQ(cv::countNonZero(thresholded(image) != 255), 0);
 }
 
 TEST(Wellner, ProductEqualToTheLimitGivesZero)
@@ -106,21 +147,20 @@
     for (int y = 0; y < 512; ++y)
         for (int x = 0; x < 512; ++x)
             structured.at<unsigned char>(y, x) = static_cast<unsigned char>(120 + (x + y) / 8);
-    // One draw per statement: C++ leaves the order of a call's arguments to
-    // the compiler (g++ and clang++ differ).
-    for (int i = 0; i < 40; ++i) {
-        const int level = rng.uniform(0, 140);
-        const int radius = rng.uniform(2, 30);
-        const int x = rng.uniform(0, 512), y = rng.uniform(0, 512);
-        cv::circle(structured, {x, y}, radius, cv::Scalar(level), cv::FILLED);
-    }
+    addDiscs(structured, rng);
     cv::Mat odd(37, 123, CV_8UC1);
     rng.fill(odd, cv::RNG::UNIFORM, 0, 256);
-    // Wide enough for the 64-bit sums, small enough for the plain 32-bit ones.
+    // Wide enough for the 64-bit sums.
     cv::Mat wide(300, 2000, CV_8UC1);
     rng.fill(wide, cv::RNG::NORMAL, 150, 60);
+    // The window reaches 50 rows: each one is clipped above and below.
+    cv::Mat low(20, 800, CV_8UC1);
+    rng.fill(low, cv::RNG::UNIFORM, 0, 256);
+    // Bright enough that the whole sum stays beyond 2^31 under the discs.
+    cv::Mat large(2100, 4096, CV_8UC1, cv::Scalar(255));
+    addDiscs(large, rng);
     // Rows are thresholded in pieces on the pool: at every thread count.
-    for (const cv::Mat* image : {&noise, &structured, &odd, &wide}) {
+    for (const cv::Mat* image : {&noise, &structured, &odd, &wide, &low, &large}) {
         const cv::Mat expected = plainWellner(*image);
         kest::testing::atEveryThreadCount([&] { EXPECT_TRUE(equal(thresholded(*image), expected)); });
     }
@@ -129,8 +169,15 @@
 TEST(Wellner, LargeImagesDoNotOverflow)
 {
     // 4096 x 2100 x 255 is beyond 32-bit sums, and so is 85 x a window sum.
-    const cv::Mat out = thresholded(cv::Mat(2100, 4096, CV_8UC1, cv::Scalar(255)));
-    EXPECT_EQ(cv::countNonZero(out != 255), 0);
+    cv::Mat image(2100, 4096, CV_8UC1, cv::Scalar(255));
+    EXPECT_EQ(cv::countNonZero(thresholded(image) != 255), 0);
+    // A wrapped limit is too small, which white pixels do not show: that of a
+    // full window would fall from 216 to 52 a pixel, below the square's 100.
+    const cv::Rect square(2000, 1000, 40, 40);
+    image(square).setTo(100);
+    const cv::Mat out = thresholded(image);
+    EXPECT_EQ(cv::countNonZero(out == 0), square.area());
+    EXPECT_EQ(cv::countNonZero(out(square)), 0);
 }
 
 TEST(Wellner, RegionOfALargerImage)
